The tests of the pen-width, axis-name and solid-arrow commands mostly check that a command sets its own value. They say little about what it must leave alone. Tighten them so that each of the four width commands is shown to change only its own width among the four, and so that refused or cancelled input changes no width and leaves the document unmodified. A cancelled axis-name dialog should keep all three names, and switching solid arrows off should count as a change just as switching them on does. A mix-up between axes and grid settings would otherwise go unnoticed.

The commands under test come in near-identical groups, and that is where the present checks are thin. Commands 100, 101, 150 and 151 set the axes screen width, the axes print width, the grid screen width and the grid print width. The likely mistake in such a group is a handler that stores into a neighbour's field, or into two fields at once. A check that reads only the field a command is meant to set cannot see the second case.

Command 150 shows the gap. The present lines type 4, send the command and check that Grid().PenWidth() is 4. Suppose the handler also wrote 4 into Axes().PenWidth(): that check would still pass, because nothing there looks at the axes width afterwards. The same holds for the print widths, where both commands type 0 and both results are 1, so the two values do not tell one command from the other.

I therefore want to compare all four widths after every accepted dialog. A small helper returns them as a std::array in the same order as a table of the command ids, so index i is both the command and the width it owns. The AxesSettings and GridSettings defaults are 1 for the screen and 2 for print, so the array starts as 1, 2, 1, 2. Typing 5, 6, 7 and 8 in turn gives 5, 2, 1, 2, then 5, 6, 1, 2, then 5, 6, 7, 2, and finally 5, 6, 7, 8. With the faulty command 150 above, the third state would be 7, 6, 7, 2, and the comparison would fail with the command id in the message.

The alternative is to add single checks for the neighbouring widths to the existing tests. That needs three extra lines per command, and it is easy to leave one out. Comparing whole arrays covers every neighbour with one expectation, and googletest prints both arrays when they differ. The only cost is the standard header for std::array. The typed values are all different, so a width that lands in the wrong place can be recognised by its number.

The same loop is the natural place for input that must have no effect. For each command I type -1, abc and 70000 with OK, and expect one message each time. Then I type 9, press Cancel and expect no message. After that the four widths must still equal the expected array, and the document's modified flag, cleared after the accepted value, must still be false. AskPenWidth is documented to return true when a new value was stored, and it takes the field and a prompt id, so probably all four handlers go through it and share this behaviour. The dialog should also open with the current width of its own command, which ExpectText confirms before the text is replaced.

The message counts depend on Messages() emptying the log, because it calls Take(). An accepted width that wrongly showed a message would therefore surface as a count of 2 at the first refused text. The print-width test has a related gap: its comment says that a 0 is raised to 1 without a message, but the test never looks at the log. One check after the two print widths turns that comment into something the test enforces.

The axis-name test has two weak spots. It types thirty w characters into field 212 but checks only the length of the stored name, so nineteen wrong characters would pass. Comparing with a string of kAxisNameLength w characters checks length and content together, and nothing is lost by replacing the length check. The cancelled dialog types only into field 211 and then looks only at Name(0), so a leak of the second or third field would not show.

For the cancelled case I reopen the dialog and first expect it to show tiempo, the shortened w name and z. That also proves that the kept names are the ones offered the next time. Then otro goes into all three fields, Cancel is pressed, and all three names must be as before. The modified flag needs clearing beforehand, because the accepted dialog has just set it; without that, the check that Cancel leaves the document unmodified could not hold.

The arrow test checks the modified flag and the invalidated base only when the arrows are switched on. Switching them off changes the picture and the document just as much, yet the second press is checked only for the value of SolidArrows(). The first press also relies on the flag being clear at the start, which the test does not arrange. Running the same body for true and then false, with the base marked valid and the flag cleared before each press, fixes both points and keeps every existing expectation.

I am leaving one thing open on purpose. The print widths raise a 0 to 1, but I do not assert what the grid's screen width does with a 0, because these checks do not settle it. The values 5 to 8 and the three refused texts avoid that question. Only the tests change, so the commands themselves behave as they do now.

@@ -1,5 +1,7 @@
 // The pen-width, axis-name and solid-arrow commands.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "canvas_test_support.h"
 
@@ -13,6 +15,13 @@
   std::vector<std::string> texts;
   for (const auto& m : platform::MessageLog::Take()) texts.push_back(m.text);
   return texts;
+}
+
+// The width commands; Widths() lists the width each of them sets in the same order.
+constexpr std::array<int, 4> kWidthCommands{100, 101, 150, 151};
+
+std::array<int, 4> Widths(const TQUIWing& w) {
+  return {w.Axes().PenWidth(), w.Axes().PrintWidth(), w.Grid().PenWidth(), w.Grid().PrintWidth()};
 }
 
 }  // namespace
@@ -43,6 +52,31 @@
   EXPECT_EQ(win->Axes().PenWidth(), 0);
 }
 
+TEST_F(AxesCommands, WidthCommandsKeepToTheirOwnWidth) {
+  kvtest::StrictScript script;
+  std::array<int, 4> widths = Widths(*win);
+  for (std::size_t i = 0; i < kWidthCommands.size(); ++i) {
+    const int id = kWidthCommands[i];
+    const std::string before = std::to_string(widths[i]);
+    widths[i] = 5 + static_cast<int>(i);
+    script.Expect("ONEINPUT").ExpectText(211, before).SetText(211, std::to_string(widths[i])).Press(1);
+    win->Command(id);
+    EXPECT_EQ(Widths(*win), widths) << id;
+    // From here on nothing is stored, so neither the widths nor the flag may change.
+    win->Document().SetModified(false);
+    for (const char* refused : {"-1", "abc", "70000"}) {
+      script.Expect("ONEINPUT").SetText(211, refused).Press(1);
+      win->Command(id);
+      EXPECT_EQ(Messages().size(), 1u) << id << " " << refused;
+    }
+    script.Expect("ONEINPUT").SetText(211, "9").Press(2);
+    win->Command(id);
+    EXPECT_TRUE(Messages().empty()) << id;
+    EXPECT_EQ(Widths(*win), widths) << id;
+    EXPECT_FALSE(win->Document().Modified()) << id;
+  }
+}
+
 TEST_F(AxesCommands, PrintWidthsStayAtLeastOne) {
   kvtest::StrictScript script;
   // A 0 is raised to 1 without a message, and clearing the flag first makes each of the two
@@ -55,6 +89,7 @@
   }
   EXPECT_EQ(win->Axes().PrintWidth(), 1);
   EXPECT_EQ(win->Grid().PrintWidth(), 1);
+  EXPECT_TRUE(Messages().empty());
   script.Expect("ONEINPUT").SetText(211, "4").Press(1);
   win->Command(150);
   EXPECT_EQ(win->Grid().PenWidth(), 4);
@@ -73,21 +108,36 @@
   win->Document().SetModified(false);
   win->Command(102);
   EXPECT_EQ(win->Axes().Name(0), "tiempo");
-  EXPECT_EQ(win->Axes().Name(1).size(), static_cast<std::size_t>(TQUIWing::kAxisNameLength));
+  const std::string cut(static_cast<std::size_t>(TQUIWing::kAxisNameLength), 'w');
+  EXPECT_EQ(win->Axes().Name(1), cut);
   EXPECT_EQ(win->Axes().Name(2), "z");
   EXPECT_TRUE(win->Document().Modified());
-  script.Expect("AXVBLS").SetText(211, "otro").Press(2);
+  // The dialog opens again with the names as kept; Cancel drops what was typed in all three fields.
+  win->Document().SetModified(false);
+  script.Expect("AXVBLS")
+      .ExpectText(211, "tiempo")
+      .ExpectText(212, cut)
+      .ExpectText(213, "z")
+      .SetText(211, "otro")
+      .SetText(212, "otro")
+      .SetText(213, "otro")
+      .Press(2);
   win->Command(102);
   EXPECT_EQ(win->Axes().Name(0), "tiempo");
+  EXPECT_EQ(win->Axes().Name(1), cut);
+  EXPECT_EQ(win->Axes().Name(2), "z");
+  EXPECT_FALSE(win->Document().Modified());
 }
 
 TEST_F(AxesCommands, SolidArrowsToggle) {
-  // The base is marked valid by hand, so the later check proves that the command invalidated it.
-  win->Layers().SetBaseValid(true);
-  win->Command(110);
-  EXPECT_TRUE(win->Axes().SolidArrows());
-  EXPECT_TRUE(win->Document().Modified());
-  EXPECT_FALSE(win->Layers().BaseValid());
-  win->Command(110);
-  EXPECT_FALSE(win->Axes().SolidArrows());
+  for (const bool solid : {true, false}) {
+    // The base is marked valid and the flag cleared by hand, so the later checks prove that the
+    // command itself changed them, switching on as well as off.
+    win->Layers().SetBaseValid(true);
+    win->Document().SetModified(false);
+    win->Command(110);
+    EXPECT_EQ(win->Axes().SolidArrows(), solid);
+    EXPECT_TRUE(win->Document().Modified()) << solid;
+    EXPECT_FALSE(win->Layers().BaseValid()) << solid;
+  }
 }
